In the catalogue refresh tests, the two cases that begin from a running show spell out their photo names twice, once for the folder and once for the show order, and fill in the show's fields by hand. A slip in one list would change what the case tests without saying so. Each case should state its photos once, with the starting state and the checks unchanged.

Both cases that begin from a running show prepare two things that have to agree: the files in the folder and the fields of `catalogue`. The first one passes seven names to `add` and then assigns the same seven to `photoFiles` in another order. The second one writes out twelve names twice, in the same order. Each also sets `usablePhotoCount` and `batchOffset` by hand. If a name were missing from one of the two lists, the refresh would see an extra new or removed photo that the case never meant to include.

I want one fixture helper, `startShow`, that takes the show order and the batch offset and sets up both sides from them. The offset has to stay a parameter, because the first case starts at 0 and the second at 6. The usable count does not, because the catalogue defines it as L times the whole batches among the photos found. With L at 6, seven names give 6 * (7 / 6) = 6 and twelve give 6 * (12 / 6) = 12, which are exactly the values assigned by hand today. Passing the count as well would put two plain integers side by side that are easy to swap. The formula serves only the starting state; the expected counts stay literal numbers, so the tests do not check the refresh against their own arithmetic.

One detail is easy to lose. The first case creates its files as a, b, c and so on, while its show order begins g, c, a. If the helper wrote the files in show order, a file system that lists entries in creation order would return them in that same order. A refresh that forgot the show order and simply took the folder listing could then pass. So `startShow` goes through `sorted(showOrder)` when it writes the files, which keeps today's creation order in both cases, and assigns the unsorted list to `photoFiles`.

I considered having the helper call `add`, but `add` takes an initializer list of C strings, and the sorted names are a vector of `std::string`. Calling `writeBytes` directly costs one short loop and leaves `add` as it is for photos that arrive later or are written without a show. Another option was to fill `photoFiles` by calling `setUpCatalogue`, but then the tests would depend on a second function and on the order in which it lists the folder, so a fixed order like the one starting with g could not be stated.

The class comment says that a test fills the three fields by hand, which stops being true, so it has to describe `startShow` instead. No new test is needed: what matters is that the existing checks stay untouched and still start from the same files, order, count and offset. `refreshCatalogue` itself is not involved.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs refreshCatalogue against real files in a temporary folder. A test writes the files, fills
-// photoFiles, usablePhotoCount and batchOffset by hand as a running show would have left them,
-// then changes the folder or setAside and refreshes. The returned result and those same three
-// fields are what is checked. SetUp fixes the batch size L at 6 and turns shuffling off, so the
-// expected counts below are multiples of 6.
+// Runs refreshCatalogue against real files in a temporary folder. startShow writes the files and
+// leaves photoFiles, usablePhotoCount and batchOffset as a running show would have; a test then
+// changes the folder or setAside and refreshes. The returned result and those same three fields
+// are what is checked. SetUp fixes the batch size L at 6 and turns shuffling off, so the expected
+// counts below are multiples of 6.
 class CatalogueRefreshTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,17 @@
         for (const char* name : names)
             writeBytes(folder / name, "photo");
     }
+    // Writes the photos of `showOrder` and sets the catalogue to show them in that order, at the
+    // batch that starts at `batchOffset`. The files are created in name order, so that a folder
+    // listed in creation order does not happen to match a shuffled show.
+    void startShow(const std::vector<std::string>& showOrder, int32_t batchOffset) {
+        for (const std::string& name : sorted(showOrder))
+            writeBytes(folder / name, "photo");
+        catalogue.photoFiles = showOrder;
+        catalogue.usablePhotoCount =
+            settings.L * (static_cast<int32_t>(showOrder.size()) / settings.L);
+        catalogue.batchOffset = batchOffset;
+    }
     void remove(const char* name) { std::filesystem::remove(folder / name); }
 
     phototest::TempFolder folder;
@@ -38,10 +49,7 @@
 };
 
 TEST_F(CatalogueRefreshTest, KeepsTheShowOrderDropsRemovedAndAppendsNewPhotos) {
-    add({"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat", "g.dat"});
-    catalogue.photoFiles = {"g.dat", "c.dat", "a.dat", "f.dat", "b.dat", "e.dat", "d.dat"};
-    catalogue.usablePhotoCount = 6;
-    catalogue.batchOffset = 0;
+    startShow({"g.dat", "c.dat", "a.dat", "f.dat", "b.dat", "e.dat", "d.dat"}, 0);
     remove("c.dat");
     // Seven photos less one plus two make eight; note.txt is no photo. Eight hold one whole batch
     // of 6, so the usable count stays 6.
@@ -60,12 +68,9 @@
 }
 
 TEST_F(CatalogueRefreshTest, SetAsidePhotosStayOutAndTheBatchWindowStaysInside) {
-    add({"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat", "g.dat", "h.dat", "i.dat", "j.dat",
-         "k.dat", "l.dat"});
-    catalogue.photoFiles = {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat",
-                            "g.dat", "h.dat", "i.dat", "j.dat", "k.dat", "l.dat"};
-    catalogue.usablePhotoCount = 12;
-    catalogue.batchOffset = 6;
+    startShow({"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "f.dat", "g.dat", "h.dat", "i.dat",
+               "j.dat", "k.dat", "l.dat"},
+              6);
     // b.dat is still in the folder and only this set keeps it out. Eleven photos remain, 11 / 6
     // gives one whole batch, and offset 6 would lie past its end.
     setAside = {"b.dat"};
